The tests for a status item's menu only cover a flat list, because the delegate that rebuilds that menu can't produce an item with a submenu. Nothing therefore checks that such a submenu opens inside the status menu, that choosing from it closes both menus and runs the chosen item, or that dismissing it runs nothing. Please let the test delegate optionally list recent tags in a "Recent Tags" submenu, and cover those three cases, plus the item disappearing once there are no recent tags. Menus built without recent tags should stay as they are.

RebuildingDelegate clears its menu on each update, then adds "Tag a Window", a separator, one item per entry in titles, and a disabled version line. All of those are plain items. The header comment describes submenus only for the main menu, where they ask their delegate as they open. So the case where a status menu contains a submenu, and two menus are open one inside the other, has no fixture to stand on.

The simulated desktop treats that case separately. Its chooseMenuItem is documented to open a submenu when the chosen item has one, and otherwise to close every open menu and perform the action. Its openMenu is documented to return the innermost open menu. Those are the promises worth pinning down here, because they decide whether a menu is left open or an action is missed once nesting is involved.

I prefer an option on the existing delegate to a second delegate written only for this test. The rebuilding, the record in chosen and the updates and closes counters are exactly what the new checks need, and a separate struct would copy them all. The option is a vector of names, recentTags, empty by default. A boolean would only say that a submenu exists and would leave its contents fixed, while a vector mirrors titles and lets a test change the list between openings.

With the default titles and no recent tags, the update still produces 4 items: the tag item, the separator, one title and the version line. With recentTags set to "Work" and "Home", the present delegate has nowhere to put them. Under the new code the menu has 5 items, because both tags sit in a single "Recent Tags" item placed before the version line. The submenu itself holds the two tag items. Choosing "Home" there appends "recent Home" to chosen, which cannot be confused with the "window 100" style entries of the title items.

The submenu gets no delegate of its own. That matters for the counters: closes then counts only the status menu, so a value of 1 after choosing "Home" shows that the outer menu was closed once, whatever happened to the inner one. The closing of the inner menu is covered by openMenu returning null. The same reasoning applies to updates, which should reach 3 after three openings and should not rise when the submenu opens.

The test first opens the status menu and chooses "Recent Tags". At that point the open menu should carry the submenu's title, its supermenu should be the status menu, closes should still be 0 and chosen should be empty. That combination separates opening a submenu from performing an item. Choosing "Home" then has to close everything and record exactly one entry. I keep the submenu in a shared pointer and stop if it is null, so finding no menu open ends the test there and does not crash on the title check.

Two edge cases follow from the same fixture. When the user opens the submenu again and closes the menus without choosing, openMenu must be null, closes must reach 2 and chosen must still hold only "recent Home". When recentTags is cleared before the third opening, the rebuilt menu must be back to 4 items and an attempt to choose "Recent Tags" must be refused. An empty submenu would be the other possible behaviour for an empty list, but an item that leads nowhere is of no use in a status menu, and leaving it out keeps the item counts that default menus have today.

The comments have to follow. The one above menuNeedsUpdate lists the items and their counts, so it needs the optional submenu and the condition under which the total is 4. The file comment says that the delegate and makeStatusItem serve the first two tests. I put the new test directly before the main-menu one, so that sentence becomes the first three tests and the summary mentions the submenu as well. No production code needs to change, since the checks rest on behaviour that the menu and desktop interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Drives menus through the simulated desktop: a status item's menu rebuilt by its delegate on each
- * opening, the same item pressed through accessibility, main-menu submenus asking their delegate
- * as they open, and a pop-up button and segmented control picking what is clicked.
- * RebuildingDelegate and MenuTest::makeStatusItem serve the first two tests: the helper hangs a
+ * opening, the same item pressed through accessibility, a submenu inside that menu, main-menu
+ * submenus asking their delegate as they open, and a pop-up button and segmented control picking
+ * what is clicked.
+ * RebuildingDelegate and MenuTest::makeStatusItem serve the first three tests: the helper hangs a
  * menu with that delegate on a new status item, and the desktop's clickStatusItem or an
  * accessibility press opens it. The delegate counts updates and closes and records chosen items,
  * so each test can check how often the menu was rebuilt.
@@ -25,10 +26,12 @@
 struct RebuildingDelegate : MenuDelegate {
   std::vector<std::string> chosen;
   std::vector<std::string> titles{"Safari"};
+  // Listed in a "Recent Tags" submenu; while empty, the menu has no such item.
+  std::vector<std::string> recentTags;
   int updates = 0, closes = 0;
   // Clears the menu first, so each opening yields only the current items: "Tag a Window", a
-  // separator, one item per title, then a disabled version line. With the single default title
-  // that is 4 items; with two titles, 5.
+  // separator, one item per title, "Recent Tags" if there are any, then a disabled version line.
+  // With the single default title and no recent tags that is 4 items; with two titles, 5.
   void menuNeedsUpdate(Menu& menu) override {
     ++updates;
     menu.removeAllItems();
@@ -44,6 +47,15 @@
       item->setRepresentedObject(Value(std::uint32_t(100 + i)));
       menu.addItem(item);
     }
+    if (!recentTags.empty()) {
+      auto recent = std::make_shared<Menu>("Recent Tags");
+      for (const auto& tag : recentTags)
+        recent->addItem(std::make_shared<MenuItem>(
+            tag, [this](MenuItem& sender) { chosen.push_back("recent " + sender.title()); }));
+      auto item = std::make_shared<MenuItem>("Recent Tags");
+      item->setSubmenu(recent);
+      menu.addItem(item);
+    }
     auto version = std::make_shared<MenuItem>("Flagrig 1.4.2");
     version->setEnabled(false);
     menu.addItem(version);
@@ -124,6 +136,42 @@
   EXPECT_TRUE(children.asArray()->empty());
   EXPECT_EQ(ax.performAction((*elements)[0], AXAction::press), AXError::invalidUIElement);
   EXPECT_EQ(desktop().openMenu(), nullptr);
+}
+
+TEST_F(MenuTest, AStatusMenuSubmenuOpensInsideItAndClosesWithIt) {
+  auto delegate = std::make_shared<RebuildingDelegate>();
+  delegate->recentTags = {"Work", "Home"};
+  auto item = makeStatusItem(delegate);
+  desktop().clickStatusItem();
+  EXPECT_EQ(item->menu()->numberOfItems(), 5u);
+  // Opening the submenu performs nothing and leaves the status menu open around it.
+  EXPECT_TRUE(desktop().chooseMenuItem("Recent Tags"));
+  auto recent = desktop().openMenu();
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->title(), "Recent Tags");
+  EXPECT_EQ(recent->supermenu(), item->menu().get());
+  EXPECT_EQ(delegate->closes, 0);
+  EXPECT_TRUE(delegate->chosen.empty());
+  // A choice in the submenu closes both menus.
+  EXPECT_TRUE(desktop().chooseMenuItem("Home"));
+  EXPECT_EQ(desktop().openMenu(), nullptr);
+  EXPECT_EQ(delegate->closes, 1);
+  EXPECT_EQ(delegate->chosen, std::vector<std::string>{"recent Home"});
+
+  // Dismissing the menus from within the submenu chooses nothing more.
+  desktop().clickStatusItem();
+  EXPECT_TRUE(desktop().chooseMenuItem("Recent Tags"));
+  desktop().closeMenus();
+  EXPECT_EQ(desktop().openMenu(), nullptr);
+  EXPECT_EQ(delegate->closes, 2);
+  EXPECT_EQ(delegate->chosen, std::vector<std::string>{"recent Home"});
+
+  // Without recent tags the next opening drops the item.
+  delegate->recentTags.clear();
+  desktop().clickStatusItem();
+  EXPECT_EQ(item->menu()->numberOfItems(), 4u);
+  EXPECT_FALSE(desktop().chooseMenuItem("Recent Tags"));
+  EXPECT_EQ(delegate->updates, 3);
 }
 
 TEST_F(MenuTest, MainMenuSubmenusAskTheirDelegateAsTheyOpen) {
